The instance lock exists to keep two running server processes apart, but its tests only let grabs compete inside one process. A lock that worked by bookkeeping in memory could pass them and still let two instances run side by side. Nothing checks either that a holder which dies without releasing leaves no stale lock. Please cover the lock between processes: refusal while another process holds it, handover after a release, recovery after the holder is killed with the lock file kept in place, and independence of instances that use different lock folders.

The purpose of `GrabLock` is to stop a second server from starting beside a running one, and two servers are two processes. In the existing lock test, `first`, `second` and `again` are all taken by the test process itself. That shows that a holder excludes itself, which is useful, but it is not the situation the lock is made for.

The gap matters because a wrong implementation could pass. Suppose `GrabLock` created the file and remembered held names in a static set. The second grab would be refused, the file would exist, and a grab after the release would succeed. Two separate servers would each have their own empty set, however, and both would start.

The declaration of `GrabLock` also makes a promise about crashes: the kernel drops the lock when the process dies, and the file is never deleted, because a later instance could otherwise lock a new file beside a running one. The explicit releases through `first` and `again` say nothing about a holder that never gets to call its release function. That promise needs a process that really dies.

I therefore want two small helpers. `GrabInChild` forks, tries the lock once in the child and reports the outcome through the exit status. `HolderProcess` forks a child that takes the lock, says so through a pipe, and then waits until it is killed. The first suits a question with an immediate answer, and the second suits a state that has to last while the test does other things.

Both are needed because a forked child starts with a copy of the parent's memory. If the parent holds the lock and the child is refused, an in-memory set would explain the refusal just as well as a kernel lock, since the set is copied too. With `HolderProcess` the child takes the lock after the fork, so the parent's memory knows nothing of it. A refusal in the parent can then only come from something the two processes share.

The death tests of the test framework are an alternative, as they also run a statement in a child. They wait for that child to end, though, and here the holder must stay alive while the parent and a further child try the lock. A separate helper program would also work, but it would need its own build target for a few lines of logic.

Descriptors need some care. A child forked while the parent holds the lock inherits the parent's open file. Its own `GrabLock` opens the file anew, so it is still refused, and its exit closes only its copy of the descriptor. The parent's lock must survive that, so I grab once more in the parent after the child has ended and expect a refusal. `HolderProcess`, in turn, is created only when the test process has no lock on the same file.

The children must leave through `_exit` or a signal, never by returning. A normal return would carry on with the test body in the child, and the destructor of `TestDir` would remove the folder that the parent is still using. With `_exit`, no destructor runs and no buffered output is printed twice.

A regression must not hang the run or leave processes behind. Each child sets an alarm of 60 seconds, whose default action ends it. If `GrabLock` started to block instead of refusing, a waiting child would die by that signal, and `GrabInChild` would report `kBroken` rather than a refusal. The alarm also ends a holder whose test process has crashed.

Failures in the set-up need to be distinct from answers about the lock. A failed fork, a failed `waitpid` or a child ended by a signal gives `kBroken`, which equals neither `kTaken` nor `kRefused`, so either expectation fails. `Kill` returns early unless `child_` is positive. This matters because `fork` reports failure as -1, and `kill` with -1 addresses every process that the user may signal.

For the crash case I use `SIGKILL`, as it gives the child no chance to clean up. The parent waits for the child before it tries the lock again. By the time `waitpid` returns, the kernel has closed the child's files, so there is no need for a sleep or a retry loop, and the next grab should succeed on its first attempt.

Checking that the lock file exists after the crash is not quite enough, because a file that was deleted and created again also exists. Comparing inode numbers is weak too, as a file system may reuse the number at once. I give the file a second name with a hard link while the holder runs. That keeps the old inode in use, and `equivalent` then tells whether the lock path still leads to the same file.

Take `kLockName` in a temporary folder, with a child as the holder. The present lines never create this state, so a lock kept in memory goes unnoticed: such a `GrabLock` would return a value in the test process, and no check would fail. With the new test the same call has to return an error while the holder lives, and it has to succeed once the holder has been killed. In the existing test, the child gets `kRefused` while `first` is held, `kTaken` after the release, and `kRefused` again while `again` is held.

The folder is the other half of the lock's identity. With a holder in one temporary folder, a grab of the same name in a second folder should succeed, and releasing it should leave the holder's lock alone, so I check a refusal in the first folder afterwards. All of these expectations follow from the declared behaviour of `GrabLock`, so they should hold for the present program. The comment at the top of the file should also mention the child processes, since a reader would not expect forks among tests that otherwise stay in one process.

@@ -3,11 +3,16 @@
  * the process's own environment. Each case puts its variables in a map, which FromMap turns into
  * the EnvFn that the tested functions read. The lock tests that create files do so in a temporary
  * folder, named through VELTO_LOCK_DIR, so they cannot meet a running instance. The root and
- * service tests only compare results and create nothing.
+ * service tests only compare results and create nothing. Some lock tests fork child processes that
+ * stand for other instances, since the lock is there to keep processes apart.
  */
 #include "server/frame/init_point.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -86,6 +91,73 @@
   for (const Case& c : cases) EXPECT_EQ(GetLogPath(FromMap(c.env), c.service), c.want) << c.name;
 }
 
+// An alarm ends a child after this time, so a grab that blocks cannot hang the run and a holder
+// does not outlive a crashed test for long.
+constexpr unsigned kChildSeconds = 60;
+
+// kBroken means that the child gave no answer: it was not started or it died of a signal.
+enum class ChildGrab { kTaken, kRefused, kBroken };
+
+// Tries the lock once in a child process. The child leaves through _exit, so it runs no destructor
+// of the test, and a lock that it got ends with it.
+ChildGrab GrabInChild(const char* name, const EnvFn& env) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    ::_exit(GrabLock(name, env).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ChildGrab::kBroken;
+  }
+  return WEXITSTATUS(status) == 0 ? ChildGrab::kTaken : ChildGrab::kRefused;
+}
+
+// A child process that takes a lock and keeps it until it is killed. It takes the lock after the
+// fork, so the test process shares neither its memory of the lock nor its open file.
+class HolderProcess {
+ public:
+  HolderProcess(const char* name, const EnvFn& env) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(kChildSeconds);
+      ::close(ready[0]);
+      const auto lock = GrabLock(name, env);
+      const char answer = lock.ok() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the child without a chance to release anything. Once waitpid returns, the kernel has
+  // closed the child's files.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    holds_ = false;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST(GrabLockTest, OneHolderAtATimeAndTheFileStays) {
   core::testing::TestDir dir;
   const EnvFn env = FromMap({{"VELTO_LOCK_DIR", dir.path()}});
@@ -105,14 +177,20 @@
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(std::filesystem::exists(file)) << "the refused grab removed the holder's file";
 
+  // The child inherits the holder's open file; closing that copy at its exit must not drop the lock.
+  EXPECT_EQ(GrabInChild(kLockName, env), ChildGrab::kRefused);
+  EXPECT_FALSE(GrabLock(kLockName, env).ok());
+
   // Another name is another lock.
   EXPECT_TRUE(GrabLock("other", env).ok());
 
   (*first)();
   (*first)();  // a second release is harmless
+  EXPECT_EQ(GrabInChild(kLockName, env), ChildGrab::kTaken);
   // Succeeds only if the release really gave up the lock, as the file itself is still there.
   auto again = GrabLock(kLockName, env);
   ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(GrabInChild(kLockName, env), ChildGrab::kRefused);
   (*again)();
 }
 
@@ -131,6 +209,41 @@
   const std::string folder = LockFolder(FromMap({}));
   EXPECT_TRUE(folder == "/run/lock" || folder == "/tmp") << folder;
   EXPECT_EQ(LockFolder(FromMap({{"VELTO_LOCK_DIR", "/x"}})), "/x");
+}
+
+// A crash must not keep the next instance from starting, and the next instance must lock the very
+// file that the dead one had locked.
+TEST(GrabLockTest, KilledHolderLeavesNoStaleLock) {
+  core::testing::TestDir dir;
+  const EnvFn env = FromMap({{"VELTO_LOCK_DIR", dir.path()}});
+  const std::string file = dir.path() + "/k.vm.lock" + kLockSuffix;
+
+  HolderProcess holder(kLockName, env);
+  ASSERT_TRUE(holder.holds());
+  // The second name keeps the inode in use, so a file deleted and created again is told apart.
+  std::filesystem::create_hard_link(file, dir.File("seen"));
+  EXPECT_FALSE(GrabLock(kLockName, env).ok());
+  EXPECT_EQ(GrabInChild(kLockName, env), ChildGrab::kRefused);
+
+  ASSERT_TRUE(holder.Kill());
+  auto next = GrabLock(kLockName, env);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_TRUE(std::filesystem::equivalent(file, dir.File("seen")));
+  (*next)();
+}
+
+// The folder is part of the lock's identity, so the same name in two folders is two locks.
+TEST(GrabLockTest, InstancesWithTheirOwnFoldersRunSideBySide) {
+  core::testing::TestDir dir;
+  core::testing::TestDir other_dir;
+  const EnvFn env = FromMap({{"VELTO_LOCK_DIR", dir.path()}});
+
+  HolderProcess holder(kLockName, env);
+  ASSERT_TRUE(holder.holds());
+  auto mine = GrabLock(kLockName, FromMap({{"VELTO_LOCK_DIR", other_dir.path()}}));
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  (*mine)();
+  EXPECT_FALSE(GrabLock(kLockName, env).ok()) << "the release dropped the other folder's lock";
 }
 
 // A service is told by the notify socket its manager hands it; a name that
